The L3 tests check a byte mostly by the values written to the port registers. The bytes sent in the LSB-first and codec tests are small ones, so the upper data bits are never seen high there. We want the tests to look at the bus lines themselves: the mode and data levels when the clock rises, the data line steady while the clock is high, and clock and mode high at rest. Bytes with the top bit set, all zeros, all ones and alternating bits should be covered in both modes, because real codec traffic is not limited to small values.

The recorder that `SetUp` installs in `on_register_write` keeps the offset and value of each write to PDATA or PDATB. That is good evidence of what the firmware stores. It is only indirect evidence of what a device on the bus receives, because a receiver sees three wires and takes a bit when the clock rises.

The choice of bytes leaves a gap as well. `DataLineCarriesTheByteLsbFirst` sends 0x16, and `TheCodecReceivesTheBytesInTheirModes` sends 0x14, 0x1F and 0x2A. None of these has bit 6 or bit 7 set, so in these two tests the last two bits of a byte are always 0. A loop that lost the top bits would still satisfy both of them.

The raw PDATA values also say more than the wire does. For 0x16 the first expected value is 0x2C00, which holds the whole byte shifted left by 9, so several bits above the data pin are set. Only bit 9, PA9, is the data line. If I pinned full register values for a byte such as 0xFF, the test would also depend on how the firmware treats those higher bits, which no receiver can observe. For the new bytes I therefore want to check the pin and nothing else.

The ports model already offers what I need. `IoPorts::pin_level` gives the level on a pin, and for an output that level is the latch. `on_register_write` is documented to fire once the write has taken effect, so reading the pins from inside that callback sees the new state. `Uda1341` publishes `kModePin`, `kClockPin` and `kDataPin`, so I can name the lines without repeating their numbers.

The fixture therefore samples the lines after every port register write. When the clock is high and was low at the previous sample, it stores the mode and data levels as one bit. When the clock stays high but the data level differs from the previous sample, it counts a move. Both clock and mode sit on port B while data sits on port A, so a single register write cannot move data and clock together, and the order of events is unambiguous.

One alternative is to rely on `board.codec().bytes()` for the additional values. I prefer not to, because that goes through the codec's own decoding, and most of the values I want are not addresses of that device. Whether the codec keeps every such byte in its history would still have to be checked. Sampling the pins gives a second reading that does not depend on the codec model, and the existing codec checks stay as they are.

The other alternative is to call the existing register expectation with more bytes. It would cover the top bits, but it would repeat the shift arithmetic on the expected side and bring back the higher PDATA bits that I want to ignore. A helper that turns a list of values and modes into expected mode and data pairs is short, and it also describes several bytes in a row.

Initialisation needs some care. `L3_init` makes the lines outputs, which can change their levels, and the sampler starts out assuming a low clock. It may therefore record an edge or a data move that belongs to no byte. Each test that compares sampled bits has to forget these records after `L3_init` and before its first byte. The remembered clock and data levels must survive that clearing, since they describe the lines as they stand.

Take 0x16 in address mode. Today the test compares eight PDATA values, starting with 0x2C00 and 0x1600. With the sampler, it also expects eight pairs whose mode is 0 and whose data levels are 0, 1, 1, 0, 1, 0, 0, 0. I write these pairs out literally in the LSB-first test, so that the bit order is fixed by hand at least once and not only by the helper that computes it elsewhere.

Now take 0x80 in data mode, a value that neither of those two tests sends today. The new expectation is seven pairs of mode 1 and data 0, followed by one pair of mode 1 and data 1. A transfer that stopped after seven bits would give a list that is too short, and one that masked the top bit would end in a 0. The full set is 0x00, 0x01, 0x80, 0x55, 0xAA and 0xFF, sent in both modes: it covers each end bit alone, a data line that never changes within the byte, and one that changes at each bit.

The codec test gains a check over its whole transfer. Its three bytes must give exactly 24 sampled bits, with the mode low for the first eight and high for the remaining sixteen. Because the record is not cleared between those bytes, an extra clock pulse in the gaps would appear as an extra pair. The new byte test clears its record for each byte, which keeps a failure tied to one value and one mode.

The idle state deserves a check on the pins too. The initialisation test already expects the PDATB write 0x630 and the pins configured as outputs, and together these mean that clock and mode are high. Stating that as pin levels lets the same check follow each byte in the new test. All of this only observes the bus and does not touch the firmware or the models. The new expectations follow from the write sequence that the tests already accept, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 // The L3 bus on port pins: the exact PDATB and PDATA writes of a byte, with the LED levels
-// carried along in every state, and the bus left idle.
+// carried along in every state, the bits on the pins at each rising clock edge, and the bus
+// left idle.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,9 @@
 constexpr uint32_t kLeft = 1, kRight = 2;
 
 using Write = std::pair<uint32_t, uint32_t>; // offset, value
+using Sent = std::pair<uint32_t, uint32_t>;  // a byte's value, its mode
+using Bit = std::pair<uint32_t, uint32_t>;   // L3MODE and L3DATA as L3CLOCK rises
+using Port = IoPorts::Port;
 
 class L3Test : public BspTest {
   protected:
@@ -25,6 +30,7 @@
         board.ports().on_register_write = [this](uint32_t offset, uint32_t value) {
             if (offset == kPdata || offset == kPdatb)
                 writes.emplace_back(offset, value);
+            sample_lines();
         };
     }
 
@@ -43,7 +49,43 @@
         return w;
     }
 
+    // What bytes sent in a row must show on the pins: LSB first, eight clock edges a byte and
+    // none between them, the mode line held through each byte.
+    static std::vector<Bit> expected_bits(std::initializer_list<Sent> bytes) {
+        std::vector<Bit> expected;
+        for (const auto &[value, mode] : bytes)
+            for (unsigned i = 0; i < 8; ++i)
+                expected.emplace_back(mode, (value >> i) & 1);
+        return expected;
+    }
+
+    uint32_t level(Port port, unsigned pin) { return board.ports().pin_level(port, pin); }
+
+    // Looks at the pins as a receiver on the bus would, after each port register write.
+    void sample_lines() {
+        const uint32_t clock_level = level(Port::B, Uda1341::kClockPin);
+        const uint32_t data_level = level(Port::A, Uda1341::kDataPin);
+        if (clock_level && !last_clock)
+            bits.emplace_back(level(Port::B, Uda1341::kModePin), data_level);
+        else if (clock_level && data_level != last_data)
+            ++data_moves_while_high;
+        last_clock = clock_level;
+        last_data = data_level;
+    }
+    // Forgets what was sampled (L3_init may move the lines); their last levels stay known.
+    void clear_lines() {
+        bits.clear();
+        data_moves_while_high = 0;
+    }
+    void expect_idle_bus() {
+        EXPECT_EQ(level(Port::B, Uda1341::kClockPin), 1u) << "L3CLOCK does not rest high";
+        EXPECT_EQ(level(Port::B, Uda1341::kModePin), 1u) << "L3MODE does not rest high";
+    }
+
     std::vector<Write> writes;
+    std::vector<Bit> bits;
+    unsigned data_moves_while_high = 0;
+    uint32_t last_clock = 0, last_data = 0;
 };
 
 TEST_F(L3Test, InitMakesTheLinesOutputsAndIdlesTheBus) {
@@ -52,6 +94,7 @@
     EXPECT_EQ(writes, (std::vector<Write>{{kPdatb, 0x630}})); // no PDATA write
     EXPECT_EQ(read(reg::PCONA) & 0x200, 0u);
     EXPECT_EQ(read(reg::PCONB) & 0x30, 0u);
+    expect_idle_bus();
     EXPECT_EQ(read(reg::CLKCON) & 0x480, 0x480u);
 }
 
@@ -88,19 +131,40 @@
 TEST_F(L3Test, DataLineCarriesTheByteLsbFirst) {
     call("L3_init");
     writes.clear();
+    clear_lines();
     call("L3_putByte", {0x16, kAddressMode});
     std::vector<uint32_t> pdata;
     for (const auto &[offset, value] : writes)
         if (offset == kPdata)
             pdata.push_back(value);
     EXPECT_EQ(pdata, (std::vector<uint32_t>{0x2C00, 0x1600, 0xA00, 0x400, 0x200, 0, 0, 0}));
+    // The same byte on the pins, the mode line low throughout.
+    EXPECT_EQ(bits, (std::vector<Bit>{
+                        {0, 0}, {0, 1}, {0, 1}, {0, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 0}}));
+}
+
+TEST_F(L3Test, ThePinsCarryEachBitAtItsClockEdge) {
+    call("L3_init");
+    for (uint32_t mode : {kAddressMode, kDataMode}) {
+        // Each end bit alone, a data line that stays put, and one that changes at each bit.
+        for (uint32_t byte : {0x00u, 0x01u, 0x80u, 0x55u, 0xAAu, 0xFFu}) {
+            SCOPED_TRACE(::testing::Message() << "byte " << byte << ", mode " << mode);
+            clear_lines();
+            call("L3_putByte", {byte, mode});
+            EXPECT_EQ(bits, expected_bits({{byte, mode}}));
+            EXPECT_EQ(data_moves_while_high, 0u);
+            expect_idle_bus();
+        }
+    }
 }
 
 TEST_F(L3Test, TheCodecReceivesTheBytesInTheirModes) {
     call("L3_init");
+    clear_lines();
     call("L3_putByte", {0x14, kAddressMode});
     call("L3_putByte", {0x1F, kDataMode});
     call("L3_putByte", {0x2A, kDataMode});
+    EXPECT_EQ(bits, expected_bits({{0x14, kAddressMode}, {0x1F, kDataMode}, {0x2A, kDataMode}}));
     const auto &bytes = board.codec().bytes();
     ASSERT_EQ(bytes.size(), 3u);
     EXPECT_TRUE(bytes[0].address);
